Strip fonts drawn with capitals but no lower-case letters lose text: a lower-case ASCII letter beyond the last glyph counts as missing, so mixed-case strings come out with holes. When the strip has no glyph for such a letter but does have its capital, use the capital and do not trace the letter as missing. Letters the strip does contain must keep their own glyphs.

FindGlyph accepts a code only when the font has a glyph for exactly that code. For an indexed font this means code < m_glyphCount. For any other font it means some entry in m_glyphs has a matching code. Everything else goes to TraceMissing and comes back as nullptr. Glyph i has code i in these strips, so a strip that stops after the capitals has no entry for 'a' to 'z', even though a perfectly readable substitute sits 32 places earlier in the same table.

I want the substitution inside FindGlyph rather than in the drawing or measuring functions. As the shared lookup, it should give both the same glyph, so a string is measured at the width it is drawn. Substituting in only one of them would make alignment and wrapping disagree with the picture. Another option is to add entries for the lower-case letters when the strip is cut, but that would change the glyph count and what GetGlyph returns by index, and callers read glyphs by index. A lookup that leaves the table alone avoids that. The exact lookup has to run up to twice, so I put it in a local lambda that keeps both the indexed and the searching branch. The fallback then works for either kind of font.

Take an indexed strip with 96 glyphs, codes 0 to 95. For 'b', which is 98, the present test 98 < 96 fails, the code is traced as U+0062 and the result is nullptr. With the fallback, the first lookup fails in the same way, the capital is 66, and &m_glyphs[66] is returned without a trace line. Now take a strip with 10 glyphs. Both 98 and 66 are out of range, so the result is still nullptr, and the trace must still name U+0062, the character actually asked for, rather than the capital tried in its place.

The exact lookup always comes first, so a font with its own 'b' keeps using it. A strip that ends partway through the lower-case letters will mix its own small letters with capitals for the rest, which I think reads better than gaps. I limit the mapping to ASCII 'a' to 'z', because case rules beyond that range depend on language and these strips are short. For any other code the helper returns the code unchanged, and comparing the two values skips a pointless second search.

Tests should pin down four cases: a 96-glyph strip where 'b' measures the same as 'B' with different neighbouring widths, a longer strip where 'b' keeps its own width, a very short strip where 'b' still measures 0 and is traced as U+0062, and a missing non-letter that behaves as before. GetMaxCode still reports the last real glyph, so it remains to be checked whether any caller uses it to reject codes before asking the font.

@@ -28,6 +28,12 @@
         return value;
     // Swaps the lowest and highest bytes and keeps the middle one: 0x112233 becomes 0x332211.
     return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
+// The capital of a lower-case ASCII letter; any other code comes back unchanged.
+uint32_t AsciiCapital(uint32_t code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 } // namespace
@@ -170,16 +176,25 @@
 {
     // Indexed fonts use the code directly as the glyph index; other fonts search every glyph's
     // code in turn.
-    if (m_header.flags & PIM_BITMAP_FONT_INDEXED) {
-        if (code < static_cast<uint32_t>(m_glyphCount))
-            return &m_glyphs[code];
-    } else {
+    const auto lookUp = [this](uint32_t wanted) -> const ST_BITMAP_GLYPH* {
+        if (m_header.flags & PIM_BITMAP_FONT_INDEXED)
+            return wanted < static_cast<uint32_t>(m_glyphCount) ? &m_glyphs[wanted] : nullptr;
         for (int i = 0; i < m_glyphCount; ++i)
-            if (m_glyphs[i].code == code)
+            if (m_glyphs[i].code == wanted)
                 return &m_glyphs[i];
-    }
-    TraceMissing(code);
-    return nullptr;
+        return nullptr;
+    };
+    const ST_BITMAP_GLYPH* glyph = lookUp(code);
+    // Many strips stop after the capitals: a lower-case letter they lack is shown as its capital.
+    if (!glyph) {
+        const uint32_t capital = AsciiCapital(code);
+        if (capital != code)
+            glyph = lookUp(capital);
+    }
+    // The trace names the code asked for, not the capital tried in its place.
+    if (!glyph)
+        TraceMissing(code);
+    return glyph;
 }
 
 int CxBitmapFont::ScaledWidth(const ST_BITMAP_GLYPH& glyph, int size) const
